A detail band that is taller than a page is placed whole on one page. Its text runs through the page footer and past the bottom edge of the paper, so the end of a long label is lost in the preview, on the printer and in the PDF file.

Such a band should continue on as many further pages as its text needs, each with its own footer, and break between text lines wherever the band allows it. Bands that fit on a page must be laid out as they are today, and a blank end of a band must not produce an empty page.

`AddDetail` converts the band's height to millimetres and starts a new page if the band does not fit above `Bottom()` and the current page is not empty. After that it places the band unconditionally. The comment there admits the consequence: a band taller than a page is cut at the footer. In fact the layout does not even cut it, because every line gets its position and the position simply grows past the footer and then past the paper.

With the default setup the numbers are easy to follow. The page is 297 mm high with a 12.7 mm margin and a 7 mm footer band, so `Bottom()` is 277.3 mm and an empty page has 264.6 mm of room, which is just over 1000 report pixels. Take a band 1300 pixels high with one text at `Top` 0 in the 8 point fixed font, made of 100 lines. `LineHeightPixels` gives 13 pixels for that font.

Today all 100 lines land on one page. The line with index 77 starts at about 277.5 mm, already inside the footer band, and the lines from index 83 on start below the paper's edge. The last one is placed at about 353.2 mm. Every output draws this same document, so none of them can recover the lost text, and the layout is the right place to solve it.

The smallest remedy would be to start a new page whenever a line's position passes `Bottom()`. That breaks down because a band is not one list of lines. It holds several texts at free positions, possibly side by side and in different fonts, and the loop visits them text by text. Breaking inside that loop would send the second column of a row to a different page from the first. The cut therefore has to be chosen for the whole band before any line is placed.

So I first flatten the band into single lines, each with its left, top and height in millimetres relative to the band's top. A helper then looks for the cut. It begins at the lowest position the page allows, and whenever a line starts above the cut and ends below it, the cut moves up to that line's top. Moving up may hit another line, for instance a taller bold one in the next column, so the search repeats until no line is crossed. Each move strictly lowers the cut to the top of some line, so the search ends.

For the example, the line with index 76 spans pixels 988 to 1001 and crosses the limit at about 1000.06. The cut moves to 988 pixels. The first page then carries 76 lines and a band part about 261.4 mm high, and the next page begins with line 76 at 12.7 mm and carries the remaining 24 lines in a part about 82.6 mm high. Both pages get a footer, because the loop calls `CloseFooter` before `NewPage` exactly as the existing page break does.

There are bands for which no clean cut exists: a single line taller than the page, or lines that overlap in a chain all the way up to the start of the part. There the search would return the part's own top, and the layout would never advance. In that case I fall back to the full room of the page. A line crossing that position stays on the page where it starts and is cut by the footer, which is no worse than the present result, and the rest of the band still moves on.

Blank space at the end needs care. A band 1010 pixels high whose text ends at pixel 975 is slightly taller than the page, yet all its text is drawn properly today on one page. Splitting by height alone would add a page containing nothing but a footer. I therefore stop splitting when no line with text is left below the cut. Empty lines count as nothing to draw, which matters because `SplitLines` yields an empty last line for a text that ends in a line feed.

In that blank-tail case the recorded band keeps its full height, as it does now, so `y_` ends up below `Bottom()` and the next band opens a new page. I prefer this to clamping the height, since clamping would alter the recorded bands of documents that already look right.

I leave the decision about where a tall band starts alone. It still moves to a fresh page if the current one already has content. Filling the rest of the current page first would save some paper, but it would move text whose position is fine today, and the need here is only to stop losing the end of a band. It also means that a splitting band always starts on an empty page, so one value for the room serves every part.

Bands that fit never enter the loop. They are placed as a single part starting at 0 and keep their text order, height and positions. The sum for a line's vertical position is grouped a little differently, so the last binary digit of a coordinate could differ; `PageLines` already compares positions with a tolerance for that kind of reason. A page setup with no room between margin and footer also skips the loop, since otherwise it could never advance.

Nothing else has to change. The signature of `LayOutReport` stays, and the print job report that calls it gets further pages only when a band is too tall. The page number passed to `pageText_` comes from the page itself, so the additional pages are numbered correctly. Any output that assumes one page entry per band would still have to be checked, though the document model already has a list of pages.

A test should pin the 100-line band: 76 lines and then 24, in order, none repeated or missing, each page with its footer and no detail line ending below `Bottom()`. A second should give two columns of different line heights and check that lines with the same top stay on the same page. A third should use the 1010-pixel band with a blank tail and expect no further page. A line taller than a page is worth a case as well, mainly to show that the layout terminates.

@@ -1,4 +1,5 @@
-// Laying out a banded report on pages.
+// Laying out a banded report on pages. A detail band taller than a page is
+// continued on the pages after it.
 #include "corvida/report/ReportDocument.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 constexpr double kTitleBandMm = 12;
 constexpr double kFooterBandMm = 7;
 constexpr double kBandPaddingMm = 1.5;
+
+// Overlaps up to this length are rounding, not a band or line that is too tall.
+constexpr double kToleranceMm = 1e-9;
 
 // The lines of a label's text. A line feed starts a new line; carriage
 // returns are dropped wherever they stand (the plug-ins end their lines with
@@ -29,6 +33,49 @@
   return lines;
 }
 
+// One text line of a detail band, placed in millimetres from the band's top
+// left corner.
+struct TBandLine {
+  double LeftMm = 0;
+  double TopMm = 0;
+  double HeightMm = 0;
+  TReportFont Font;
+  std::string Text;
+};
+
+// The lines of all texts of `band`, in the order of the texts.
+std::vector<TBandLine> BandLines(const TDetailBandContent& band) {
+  std::vector<TBandLine> result;
+  for (const TBandText& text : band.Texts) {
+    const std::vector<std::string> lines = SplitLines(text.Text);
+    const int lineHeight = LineHeightPixels(text.Font);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      result.push_back({text.Left * kMmPerReportPixel,
+                        text.Top * kMmPerReportPixel + i * lineHeight * kMmPerReportPixel,
+                        lineHeight * kMmPerReportPixel, text.Font, lines[i]});
+    }
+  }
+  return result;
+}
+
+// Where to end the part of a band that starts at `from` and has `room` on its
+// page: as low as possible without running through a line. Where no such place
+// exists (a line taller than the page), the part takes all the room.
+double PageCut(const std::vector<TBandLine>& lines, double from, double room) {
+  double cut = from + room;
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const TBandLine& line : lines) {
+      if (line.TopMm < cut && line.TopMm + line.HeightMm > cut + kToleranceMm) {
+        cut = line.TopMm;
+        moved = true;
+      }
+    }
+  }
+  return cut > from + kToleranceMm ? cut : from + room;
+}
+
 class PageBuilder {
  public:
   PageBuilder(TReportDocument& document, const std::string& footerLeft,
@@ -37,6 +84,8 @@
 
   double ContentWidth() const { return setup_.WidthMm - 2 * setup_.MarginMm; }
   double Bottom() const { return setup_.HeightMm - setup_.MarginMm - kFooterBandMm; }
+  // The height left on the current page above the footer.
+  double Room() const { return Bottom() - y_; }
 
   void NewPage() {
     TReportPage page;
@@ -58,24 +107,29 @@
   void AddDetail(const TDetailBandContent& band) {
     const double height = band.Height * kMmPerReportPixel;
     // A band that does not fit goes to the next page, unless the page is
-    // still empty (a band taller than a page is cut at the footer).
-    if (!empty_ && y_ + height > Bottom() + 1e-9) {
+    // still empty.
+    if (!empty_ && y_ + height > Bottom() + kToleranceMm) {
       CloseFooter();
       NewPage();
     }
-    TReportPage& page = doc_.Pages.back();
-    page.Bands.push_back({TBandKind::Detail, y_, height});
-    for (const TBandText& text : band.Texts) {
-      const std::vector<std::string> lines = SplitLines(text.Text);
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        page.Texts.push_back(
-            {setup_.MarginMm + text.Left * kMmPerReportPixel,
-             y_ + text.Top * kMmPerReportPixel + i * LineHeightPixels(text.Font) * kMmPerReportPixel, 0,
-             TTextAlign::Left, text.Font, lines[i]});
-      }
-    }
-    y_ += height;
-    empty_ = false;
+    std::vector<TBandLine> lines = BandLines(band);
+    // Only a band taller than a page is split, and it starts on an empty
+    // page, so every part has the same room.
+    const double room = Room();
+    double from = 0;
+    while (room > 0 && height - from > room + kToleranceMm) {
+      const double cut = PageCut(lines, from, room);
+      const auto rest = std::stable_partition(lines.begin(), lines.end(),
+                                              [cut](const TBandLine& line) { return line.TopMm < cut; });
+      // A blank end of the band needs no page of its own.
+      if (std::all_of(rest, lines.end(), [](const TBandLine& line) { return line.Text.empty(); })) break;
+      PlaceBandPart(lines.begin(), rest, from, cut - from);
+      lines.erase(lines.begin(), rest);
+      CloseFooter();
+      NewPage();
+      from = cut;
+    }
+    PlaceBandPart(lines.begin(), lines.end(), from, height - from);
   }
 
   void CloseFooter() {
@@ -90,6 +144,20 @@
   }
 
  private:
+  // Places the part of a detail band that starts `from` below the band's top
+  // at the current position, with the lines `first` .. `last`.
+  void PlaceBandPart(std::vector<TBandLine>::const_iterator first,
+                     std::vector<TBandLine>::const_iterator last, double from, double height) {
+    TReportPage& page = doc_.Pages.back();
+    page.Bands.push_back({TBandKind::Detail, y_, height});
+    for (auto line = first; line != last; ++line) {
+      page.Texts.push_back({setup_.MarginMm + line->LeftMm, y_ + (line->TopMm - from), 0,
+                            TTextAlign::Left, line->Font, line->Text});
+    }
+    y_ += height;
+    empty_ = false;
+  }
+
   TReportDocument& doc_;
   const TPageSetup& setup_;
   const std::string& footerLeft_;
